The benchmark times choosing a system, but not asking for the same system's units a second time, as happens when stepping back to them. Measure that repeat at every existing size, with a goal that 25,000 records stay within 2x of 250, counted as not measured when filtered out.

BM_EnterSystem is registered for 250, 2500 and 25000 records, and after the run the only goal judged just before `large` and `small` are read is the one for BM_EnterUnit. Neither name covers a second request for a list that already exists. The engine documents that the next `getEcuList` asking the same answers the lists again instead of reading the system's records anew. If that shortcut stopped working, going back to the unit list would cost as much as entering the system, and no figure here would show it directly.

I add a separate benchmark rather than a second call inside BM_EnterSystem, because a second call there would blend the two costs and change the meaning of an existing figure. The new one chooses the system and builds its list once before the loop, so the timed part is the repeated `getEcuList` call and a small check. It needs no `PauseTiming`, which matters because the call is probably very short, and for the same reason I report it in nanoseconds. The sizes match those of BM_EnterSystem, so the two can be read side by side.

The check requires a list, the expected number of units and a first entry. With 50 records per unit, the argument 25000 expects 500 units and 250 expects 5. Today a run gives no time for repeating either request. With the new benchmark both have one, and their ratio is judged against 2. If the lists were rebuilt each time, the cost would probably follow the number of units, the ratio would rise well above 2 and the goal would print as NOT met. An unmet goal does not change the exit status.

One effect is visible to whoever runs a subset. `Reporter::ratio` treats a missing figure as not measured, and `exitCode` then returns 1. A filter that selects just BM_EnterUnit therefore ends with 1 once this goal exists. I accept that, since it is the reporter's stated rule for goals left out by `--benchmark_filter`, and a silent omission would hide the gap.

@@ -166,6 +166,24 @@
 }
 BENCHMARK(BM_EnterSystem)->ArgName("records")->Arg(250)->Arg(2500)->Arg(25000)->Unit(benchmark::kMicrosecond);
 
+// The chosen system's units asked for again, as when a step goes back to
+// them: the list already built answers, whatever the system's size.
+void BM_EnterSystemAgain(benchmark::State& state)
+{
+    TDbAdEngine db(unitDatabaseDir());
+    db.selectCarById(QStringLiteral("UNITS00000000001"));
+    db.getPlantList(false);
+    db.setModeEcuList(0);
+    db.selectPlant(static_cast<unsigned long>(systemOf(int(state.range(0)))));
+    db.getEcuList(false, false, nullptr);
+    for (auto _ : state) {
+        const TEcuList* units = db.getEcuList(false, false, nullptr);
+        if (!units || units->count() != int(state.range(0)) / kUnitRecords || !units->at(0))
+            state.SkipWithError("the units are missing when asked for again");
+    }
+}
+BENCHMARK(BM_EnterSystemAgain)->ArgName("records")->Arg(250)->Arg(2500)->Arg(25000)->Unit(benchmark::kNanosecond);
+
 // A unit of the chosen system entered: its part numbers listed.
 void BM_EnterUnit(benchmark::State& state)
 {
@@ -196,6 +214,8 @@
     std::printf("\n");
     reporter.ratio("unit entered, 25,000 records against 250", "BM_EnterUnit/records:25000", "BM_EnterUnit/records:250",
                    true, 2);
+    reporter.ratio("system's units asked for again, 25,000 records against 250", "BM_EnterSystemAgain/records:25000",
+                   "BM_EnterSystemAgain/records:250", true, 2);
     const double large = reporter.seconds("BM_EnterSystem/records:25000");
     const double small = reporter.seconds("BM_EnterSystem/records:250");
     if (large > 0 && small > 0)
